A conflict or propagation limit that a caller sets on the SAT engine (`conflictBudget`, `propagationBudget`) is discarded before the main solver searches, so a hard query cannot be bounded this way. Such a limit should hold for each search the main solver runs, counted from that search's start, and should still be set afterwards. Negative values, the default included, must keep meaning no limit.

The engine already has what is needed to bound a search. `conflictBudget` and `propagationBudget` are public fields, reachable through `getSMTSolver()`, and are documented as the conflicts or propagations allowed, with -1 for no limit. However, `MainSolver::solve_` assigns -1 to both fields just before it calls the engine. A value that a caller has set is therefore lost without any sign, and the search runs unbounded.

Removing the two assignments would not be enough. The engine's `withinBudget` compares each budget with `conflicts` and `propagations`, which are running statistics, not counts for one search. Suppose 500 conflicts have been met in earlier checks and the caller sets `conflictBudget` to 100. Today the field becomes -1 and the search has no limit. Without the assignments, the test would be 500 < 100, so the search would be out of budget before it did any work. I want the limit to mean 100 further conflicts, so the engine has to see 600 while this search runs.

The conversion must also be undone. If 600 stayed in the field, the next search would add the running count to it again and the limit would grow from check to check. I therefore save the caller's two values, install the converted ones and put the saved ones back in a destructor, in the same RAII style as `QueryTimeGuard`. This matters because the integer difference-logic solver can leave the search with an overflow exception, and the caller's limit should survive that too. I considered making the limit apply to one search only and then resetting it to -1. Keeping it suits a caller who wants the same bound on every check, and the field then still reads as it was set.

A negative limit is passed to the engine as -1, so a caller who never touches the fields gets -1 during the search and -1 afterwards, as today. A limit of 0 becomes the current count, which means the budget is already used up. A very large limit could overflow when the running count is added, so the sum is capped at `INT64_MAX`. What a caller will notice is that a limit set earlier and ignored until now takes effect, and that it is no longer overwritten with -1. A search that runs out should come back undefined, which is what the engine documents for its budget.

The limit is only as exact as the engine's polling, so a search may go somewhat past it, especially for propagations. Whether the lookahead engines poll the budgets as the default search does still has to be checked. A test should set a small conflict limit on a hard unsatisfiable problem, expect an undefined answer and find the field unchanged. It should then set -1 and expect false from the same solver. A second bounded check after many conflicts would pin down that counting starts afresh.

@@ -21,6 +21,37 @@
 namespace tallisk {
 
 namespace {
+
+// Applies the caller's conflict and propagation limits to one search. The
+// engine compares its budgets with counters that run over all searches, so
+// for the guard's lifetime they are counted from the present values; the
+// limits as the caller set them are put back at the end, also when the search
+// leaves by an exception.
+class SearchBudgetGuard {
+    SimpSMTSolver& solver;
+    int64_t const conflictLimit;
+    int64_t const propagationLimit;
+
+public:
+    explicit SearchBudgetGuard(SimpSMTSolver& solver)
+        : solver(solver), conflictLimit(solver.conflictBudget), propagationLimit(solver.propagationBudget) {
+        solver.conflictBudget = countedFrom(solver.conflicts, conflictLimit);
+        solver.propagationBudget = countedFrom(solver.propagations, propagationLimit);
+    }
+    SearchBudgetGuard(SearchBudgetGuard const&) = delete;
+    SearchBudgetGuard& operator=(SearchBudgetGuard const&) = delete;
+    ~SearchBudgetGuard() {
+        solver.conflictBudget = conflictLimit;
+        solver.propagationBudget = propagationLimit;
+    }
+
+private:
+    static int64_t countedFrom(uint64_t used, int64_t limit) {
+        if (limit < 0) return -1; // no limit
+        int64_t const base = static_cast<int64_t>(used);
+        return limit > INT64_MAX - base ? INT64_MAX : base + limit;
+    }
+};
 
 // Adds the CPU time spent between construction and destruction to a query
 // timer (when enabled), also when the check leaves by an exception.
@@ -359,8 +390,7 @@
     }
 
     bool const incremental = config.getIntOption(SMTConfig::o_incremental, 1) == 1;
-    smtSolver->conflictBudget = -1;
-    smtSolver->propagationBudget = -1;
+    SearchBudgetGuard budget(*smtSolver);
     smtSolver->setAssumptions(frameAssumptions);
     lbool const res = smtSolver->solve_(!incremental, incremental);
     if (res == l_True) return s_True;
